The CalDAV test helpers run Radicale, Xandikos and the Python interpreter for the faulty proxy only from `/usr/bin`. On a machine where these live elsewhere, such as a virtual environment or `/usr/local/bin`, they cannot be started, and nobody can try another version without changing the code.

Let a developer choose each program through `QUILLORY_TEST_RADICALE`, `QUILLORY_TEST_XANDIKOS` and `QUILLORY_TEST_PYTHON`. When a variable is unset or empty, keep preferring the program in `/usr/bin`, and use one from `PATH` if `/usr/bin` has none. A program chosen by variable must never be silently replaced by another.

`DavServer::start` launches `/usr/bin/radicale` or `/usr/bin/xandikos`, and `FaultyProxy::start` launches `/usr/bin/python3`. All three are string literals passed straight to `QProcess::start`. That suits a machine where the distribution's packages are installed, but both calendar servers are Python programs that are often installed with pip, which puts them in a virtual environment or under `/usr/local/bin`. There the present lines ask for a file that does not exist.

The second need is choice. A developer who wants to run the tests against a newer Radicale beside the packaged one has no way to say so, because the literal always wins. The interpreter has the same limit: `dav_proxy.py` always runs under the system Python, even when the developer works in another one.

I want one small function in this file that turns a variable name and a program name into the program to start, used in all three places. Extra parameters on the two `start` functions would be the obvious alternative, but they would need the header to change, and the location of a program is a property of the machine, not of a test. An environment variable reaches the test process through ctest without any test knowing about it.

The order of the lookup matters. A non-empty variable comes first and is returned as it stands. Without one, `/usr/bin` is searched before `PATH`, so a machine that works today keeps running the same programs, even if its `PATH` lists another copy earlier. `PATH` is consulted only when `/usr/bin` has no such executable, which is the case in which the present lines cannot start anything. Simply passing a bare name to `QProcess` would be shorter, but it would let `PATH` order change which server the tests talk to.

I do not check the chosen value or fall back from it. If `QUILLORY_TEST_RADICALE` holds a mistyped path, the tests should fail to start the server rather than pass against the packaged one and mislead the developer. An empty variable counts as unset, because a script may export one without a value. When the program is found nowhere, the function still returns the `/usr/bin` path, so the start fails on the same path as it does now. For the calendar servers that means `start` returns false, as the file's opening comment describes; for the proxy, `readPortLine` should then give zero, which counts as a failed start.

Take a machine with Radicale only at `/usr/local/bin/radicale`, that folder on `PATH`, and no variable set. The present code asks `QProcess` for `/usr/bin/radicale`, which does not exist. With the lookup, the search of `/usr/bin` gives an empty string, the search of `PATH` gives `/usr/local/bin/radicale`, and that is started with the same arguments. If the same machine sets `QUILLORY_TEST_RADICALE` to `/opt/venv/bin/radicale`, that path is started instead. With the package installed and no variable set, the result is `/usr/bin/radicale`, as today.

The arguments stay untouched, so a chosen server must accept the options already passed, such as `--auth-htpasswd-encryption` for Radicale or `--defaults` for Xandikos. The value is one program, not a command line: `python3 -m radicale` would be taken as the name of a single file. I prefer that to splitting the value, since a path with spaces then needs no quoting. The opening comment should name the variables, because that is where a developer looks when a server does not start.

A test of this should pin down the precedence: a variable set to a nonexistent path makes `DavServer::start` return false even where the packaged server is installed, and an empty variable behaves like an unset one. It still has to be checked whether any test skips itself when the file in `/usr/bin` is missing, since such a test would go on skipping whatever the variables say.

@@ -6,6 +6,10 @@
  * LocalServers::waitForPort succeeds within 20 s; otherwise it is stopped and start returns false.
  * FaultyProxy runs dav_proxy.py and learns its port from the process itself. Both destructors stop
  * their process, so a test need not call stop.
+ *
+ * The programs come from /usr/bin, or from PATH where /usr/bin has none. To test with others, set
+ * QUILLORY_TEST_RADICALE, QUILLORY_TEST_XANDIKOS or QUILLORY_TEST_PYTHON (the interpreter that runs
+ * dav_proxy.py) to a program's full path, or to a name to be found on PATH.
  */
 #include "DavServers.h"
 
@@ -13,6 +17,31 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
+
+namespace {
+
+// The program to start for `name`: what the environment variable `variable` says, else the one in
+// /usr/bin, else the first on PATH.
+QString testProgram(const char *variable, const QString &name)
+{
+    // Taken as it is, even if no such program exists: the start then fails, where falling back
+    // would quietly test another program than the one asked for.
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString folder = QStringLiteral("/usr/bin");
+    const QString packaged = QStandardPaths::findExecutable(name, QStringList{folder});
+    if (!packaged.isEmpty())
+        return packaged;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Found nowhere: name the usual place, so that the start fails on a full path.
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 DavServer::~DavServer() { stop(); }
 
@@ -33,14 +62,14 @@
         // passed below.
         users.write((user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8());
         users.close();
-        m_process->start(QStringLiteral("/usr/bin/radicale"),
+        m_process->start(testProgram("QUILLORY_TEST_RADICALE", QStringLiteral("radicale")),
                          {QStringLiteral("--config"), QString(), QStringLiteral("--server-hosts"), QStringLiteral("127.0.0.1:") + port,
                           QStringLiteral("--storage-filesystem-folder"), m_folder.filePath(QStringLiteral("collections")),
                           QStringLiteral("--auth-type"), QStringLiteral("htpasswd"), QStringLiteral("--auth-htpasswd-filename"),
                           users.fileName(), QStringLiteral("--auth-htpasswd-encryption"), QStringLiteral("plain"),
                           QStringLiteral("--logging-level"), QStringLiteral("warning")});
     } else {
-        m_process->start(QStringLiteral("/usr/bin/xandikos"),
+        m_process->start(testProgram("QUILLORY_TEST_XANDIKOS", QStringLiteral("xandikos")),
                          {QStringLiteral("--defaults"), QStringLiteral("-d"), m_folder.filePath(QStringLiteral("dav")),
                           QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port});
     }
@@ -59,8 +88,9 @@
 {
     m_process = LocalServers::serverProcess();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUILLORY_CALDAV_TEST_DIR "/dav_proxy.py"),
-                                                         QString::number(upstream), mode, QString::number(bytes)});
+    m_process->start(testProgram("QUILLORY_TEST_PYTHON", QStringLiteral("python3")),
+                     {QStringLiteral(QUILLORY_CALDAV_TEST_DIR "/dav_proxy.py"), QString::number(upstream), mode,
+                      QString::number(bytes)});
     // Standard output is left readable here, unlike in DavServer, and readPortLine takes the
     // proxy's port from the process; zero counts as a failed start.
     m_port = LocalServers::readPortLine(*m_process);
